The paging tests in the report suite lay everything out on a single sheet, the default letter page with four equal 10 mm margins. A report's `Page` can be given another size and other margins, but no paging test does so. A layout that ignored those settings, or confused the top margin with the bottom one, would still pass. We want the footer position, the number of rows per page and the place where rows start checked on a taller paper and with unequal margins too, and band splitting checked with unequal margins. The existing letter checks must stay as strict as today.

The tests that involve page breaks measure everything against one sheet. `LlenarDosPaginas` fills 70 rows and prepares the report without touching `m_rpt.Page`, so the body is always 279.4 - 2 * 10 - 25 - 4 = 230.4 mm. The footer test expects a top of 279.4 - 10 - 4, and the splitting test uses the same sum for `lFinCuerpo`. Both results are right for that sheet, but they say nothing about any other.

That matters because `Page` is a public member of `TReport`, with a `Size` and a `Margins` that a report can set. The default has the same value for all four margins, which makes it a weak probe. If the layout took the top margin where it should take the bottom one, the footer would still land at 265.4 mm and the test would pass. The same holds if it ignored the setting and used the letter figures throughout.

I want two more sheets besides the default. One is legal paper, 215.9 by 355.6 mm, which changes the height. The other is letter with margins of 15, 20, 5 and 12 mm for left, top, right and bottom, so any two margins that get exchanged give a different number. With that sheet the footer belongs at 279.4 - 12 - 4 = 263.4 mm, whereas a layout that used the top margin by mistake would put it at 255.4 mm.

Each sheet carries its expected figures with it, in a small struct: the end of the body and the number of rows that fit on a full page. The obvious alternative is to work out the expected positions in each test from `m_rpt.Page`. I decide against that for the end of the body and the row count, because a wrong default in `TReportPageSetup` would then move the expectation along with the result. The letter sheet therefore takes its set-up from the defaults but keeps 279.4 - 10 - 4 written out, so the present letter checks lose nothing.

The sizes need some care because the data bands may split. A row is a 6 mm band with its text starting 1 mm down, and a line of text takes a little over 4 mm. If a sheet left about 5 mm after its last whole band, the line might just fit, and the outcome would depend on font metrics. Letter leaves 2.4 mm after 38 bands, which is too little for a line, and I want a similar remainder on the other two.

Legal with 10 mm margins would leave only 0.6 mm, less than the gap above the text, which is a different situation that I do not want to mix in here. With 9 mm margins the body is 355.6 - 2 * 9 - 25 - 4 = 308.6 mm, which holds 51 bands and leaves 2.6 mm. The uneven sheet has 279.4 - 20 - 12 - 25 - 4 = 218.4 mm, which holds 36 bands and leaves 2.4 mm.

The width limits the choice as well. The data text is 195.9 mm wide, so the side margins must add up to no more than 20 mm on paper 215.9 mm across. Margins of 15 and 5 mm meet that limit exactly, and 9 mm on both sides stays under it. No text has to run into a margin, and these tests need not care what the layout would do if one did.

`LlenarDosPaginas` can keep its name and its promise. With 70 rows the first page takes 38, 51 or 36 of them, and the remaining 32, 19 or 34 fit on the second, so every sheet gives two pages. It takes the sheet as a parameter that defaults to letter, so the search and preview tests that call it without arguments go on preparing the same pages. Its comment about rows 0 to 37 has to say that it refers to letter.

The footer test then runs once per sheet. Today it compares the footer's top with 265.4 mm on both pages. Afterwards it expects 265.4 mm for letter, 342.6 mm for legal and 263.4 mm for the uneven sheet. I also compare the footer's left edge with the left margin: its text sits at 0 within the band, so any horizontal offset on the page comes from the margin.

A further test should cover the rows themselves, since the row count for letter stands only in a comment in `LlenarDosPaginas`. It should pin down how many rows each page holds, that the first row of both pages starts 26 mm below the top margin and at the left margin, and that the last one does not go beyond the body. On the uneven sheet the first row therefore starts at 46 mm, against 36 mm on letter. I stop the test if a count is wrong, because it then indexes into those lists.

For splitting I use the uneven sheet in both modes, with and without permission to divide the band. The 80 lines need over 320 mm, so they overflow its 218.4 mm body just as they overflow letter's, and all the existing expectations about continuation, order and single printing apply unchanged. I leave legal out of this test: 80 lines exceed its 308.6 mm by a smaller distance, and the case would add little that the margins do not already show. The limit `lFinCuerpo` has to come from the sheet in use, and the comment that quotes 265.4 mm has to change with it.

I am relying on the layout reading `Page` when `PrepareReport` runs, which is how `Report.h` presents it: the report is laid out afresh and the earlier pages are dropped. Each test sets the sheet before preparing, and the fixture gives every test its own `TReport`, so a changed sheet cannot carry over into another test. Only test code is affected, and nothing in the renderer has to change for it.

@@ -117,6 +117,26 @@
     lBanda.Memos << lTexto;
     return lBanda;
 }
+
+// A page set-up with the figures that follow from it: where the body ends, from the top edge of
+// the paper, and how many 6 mm bands fit between the 25 mm header and the 4 mm footer.
+struct HojaDePrueba {
+    const char* caso;
+    TReportPageSetup pagina;
+    double finCuerpo;
+    int filas;
+};
+
+// The set-up of a report that sets nothing. Its figures are written out, so a change of the
+// defaults is noticed.
+const HojaDePrueba HojaCarta{"letter", TReportPageSetup(), 279.4 - 10 - 4, 38};
+// A taller paper. The body is 355.6 - 2 * 9 - 25 - 4 = 308.6 mm high; as on letter, what is left
+// after the last whole band is too little for a line of text.
+const HojaDePrueba HojaLegal{"legal", {QSizeF(215.9, 355.6), QMarginsF(9, 9, 9, 9)}, 355.6 - 9 - 4, 51};
+// Left, top, right and bottom all differ, so one margin taken for another shows. The body is
+// 279.4 - 20 - 12 - 25 - 4 = 218.4 mm high, and the sides leave just the 195.9 mm of the texts.
+const HojaDePrueba HojaDesigual{"uneven margins", {QSizeF(215.9, 279.4), QMarginsF(15, 20, 5, 12)},
+                                279.4 - 12 - 4, 36};
 
 // The tests address the bands by position: 0 is the page header, 1 and 2 the data bands Uno and
 // Dos, 3 the footer. In the header the texts go name, tax number, page number, and the prepared
@@ -165,11 +185,13 @@
     }
 
     // 70 lines in the first band and none in the second: two pages, prepared.
-    void LlenarDosPaginas()
+    void LlenarDosPaginas(const HojaDePrueba& pHoja = HojaCarta)
     {
+        m_rpt.Page = pHoja.pagina;
         QStringList lMuchas;
-        // The body is 279.4 - 2 * 10 - 25 - 4 = 230.4 mm high, room for 38 bands of 6 mm. Rows 0
-        // to 37 go on the first page and 38 to 69 on the second.
+        // On letter the body is 279.4 - 2 * 10 - 25 - 4 = 230.4 mm high, room for 38 bands of 6
+        // mm. Rows 0 to 37 go on the first page and 38 to 69 on the second. The other sheets take
+        // 51 or 36 rows a page, so 70 rows make two pages on them as well.
         for (int i = 0; i < 70; ++i)
             lMuchas << QString::number(i);
         Llenar(m_uno, lMuchas);
@@ -279,23 +301,29 @@
 TEST_F(Reporte, BandsSplitAtLineBoundariesOrMoveWhole)
 {
     QStringList lLineas;
-    // At more than 4 mm a line, 80 lines need over 320 mm and cannot fit in the 230.4 mm body. A
+    // At more than 4 mm a line, 80 lines need over 320 mm and cannot fit in any body used here. A
     // band that may not split therefore moves to a new page first, and still has to be divided
     // there.
     for (int i = 1; i <= 80; ++i)
         lLineas << QStringLiteral("renglon %1").arg(i);
-    const struct { const char* caso; bool dividir; } casos[] = {{"may split", true}, {"may not split", false}};
+    const struct { const char* caso; bool dividir; const HojaDePrueba& hoja; } casos[] = {
+        {"may split", true, HojaCarta},
+        {"may not split", false, HojaCarta},
+        {"may split, uneven margins", true, HojaDesigual},
+        {"may not split, uneven margins", false, HojaDesigual},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        m_rpt.Page = c.hoja.pagina;
         m_rpt.Bands[1] = Datos(QStringLiteral("Uno"), c.dividir);
         Llenar(m_uno, {QStringLiteral("primera"), lLineas.join(u'\n')});
         Llenar(m_dos, {QStringLiteral("ultima")});
         m_rpt.PrepareReport();
         const auto lPaginas = TextosDeDatos();
         ASSERT_GE(lPaginas.size(), 2);
-        // The body ends where the footer starts, at 265.4 mm; no piece of text may go past it, in
-        // either case.
-        const double lFinCuerpo = 279.4 - 10 - 4;
+        // The body ends where the footer starts, at 265.4 mm on letter and 263.4 mm with the
+        // uneven margins; no piece of text may go past it, in any case.
+        const double lFinCuerpo = c.hoja.finCuerpo;
         for (const auto& lTextos : lPaginas)
             for (const TPreparedText& t : lTextos)
                 EXPECT_LE(t.Bounds.bottom(), lFinCuerpo + 1e-6);
@@ -334,14 +362,36 @@
 
 TEST_F(Reporte, FooterSitsAtThePageBottomOnEveryPage)
 {
-    LlenarDosPaginas();
-    ASSERT_EQ(m_rpt.PreparedPages().size(), 2);
-    for (const TPreparedPage& lPagina : m_rpt.PreparedPages()) {
-        // The footer is the last band, so its text closes the list of each page.
-        const TPreparedText& lPie = lPagina.Texts.last();
-        // The second page has only 32 rows, which end at 10 + 25 + 192 = 227 mm. A footer placed
-        // right after the data would fail there.
-        EXPECT_NEAR(lPie.Bounds.top(), 279.4 - 10 - 4, 1e-6);
+    for (const HojaDePrueba& h : {HojaCarta, HojaLegal, HojaDesigual}) {
+        SCOPED_TRACE(h.caso);
+        LlenarDosPaginas(h);
+        ASSERT_EQ(m_rpt.PreparedPages().size(), 2);
+        for (const TPreparedPage& lPagina : m_rpt.PreparedPages()) {
+            // The footer is the last band, so its text closes the list of each page.
+            const TPreparedText& lPie = lPagina.Texts.last();
+            // On letter the second page has only 32 rows, which end at 10 + 25 + 192 = 227 mm. A
+            // footer placed right after the data would fail there.
+            EXPECT_NEAR(lPie.Bounds.top(), h.finCuerpo, 1e-6);
+            EXPECT_NEAR(lPie.Bounds.left(), h.pagina.Margins.left(), 1e-6);
+        }
+    }
+}
+
+TEST_F(Reporte, RowsFillTheBodyThatPaperAndMarginsLeave)
+{
+    for (const HojaDePrueba& h : {HojaCarta, HojaLegal, HojaDesigual}) {
+        SCOPED_TRACE(h.caso);
+        LlenarDosPaginas(h);
+        const auto lPaginas = TextosDeDatos();
+        ASSERT_EQ(lPaginas.size(), 2);
+        ASSERT_EQ(lPaginas[0].size(), h.filas);
+        ASSERT_EQ(lPaginas[1].size(), 70 - h.filas);
+        for (const auto& lTextos : lPaginas) {
+            // The header is printed on both pages, so their first rows start at the same place.
+            EXPECT_NEAR(lTextos[0].Bounds.top(), h.pagina.Margins.top() + 25 + 1, 1e-6);
+            EXPECT_NEAR(lTextos[0].Bounds.left(), h.pagina.Margins.left(), 1e-6);
+            EXPECT_LE(lTextos.last().Bounds.bottom(), h.finCuerpo + 1e-6);
+        }
     }
 }
 
